The known-signal tests read just the opening 300 samples of the simulated signal, so nothing checks what happens once a block ends. The simulator promises that moves go alternately up and down, one per block by default, and that an oscillation carries its phase on across blocks. A fault in either would go unnoticed, although people judge the program's analysis against these signals over many blocks. Please cover several consecutive blocks: moves should alternate in sign and otherwise repeat, and a tone should follow one unbroken sine. The existing checks should stay as they are.

The helper firstBlock parses the simulator's command line, builds a ServoSignal and calls next() exactly kBlock times, which is 300 samples. It returns those levels with kSignalCentre subtracted, and the signal object goes away with the call. A test that uses this helper therefore has no means of looking at sample 300 or anything after it.

That matters because two documented properties of the known signals only show after the first block. KnownSignal describes its moves as steps that go alternately up and down, with a default spacing of 300 samples, and its oscillation as a sine whose phase goes on across blocks. A signal that repeated the same upward move in each block, or restarted its sine every 300 samples, would produce a correct first block and then go wrong.

The need is for the same samples, only more of them. I let the helper take a number of blocks under the name firstBlocks, and I keep firstBlock as a call to it with a count of 1. Existing callers of firstBlock then get the same 300 levels from the same seed and sample period. Calling firstBlock twice would not help, because each call builds a new ServoSignal that starts again at its first sample. Using skipTo() to jump ahead would be possible, but it would pass over the very boundary I want to observe, so reading straight through with next() is the more direct check.

For the moves, I compare each level from the second block on with the level 300 samples earlier and require their sum to be at most 1 in magnitude. Two exact mirror images sum to zero, and the allowance of 1 covers the rounding of both levels to whole steps. The tail of the previous move does not disturb this: with a damping of 0.25 at 30 Hz, the envelope decays at about 47 per second, so over a block of about 0.57 s it shrinks by a factor of roughly e^-27.

That comparison alone is too weak, since a signal that stays at zero would satisfy it. I therefore also check the level at kMoveSample in each of four blocks against 80, -80, 80 and -80, again within 1. With the present helper, a test sees sample 20 at about 80 and stops at sample 299. With four blocks it also sees sample 320, which should be about -80. If the direction did not alternate, sample 320 would be about 80, the sum with sample 20 would be about 160, and the test would fail there.

For the tone, I compare every level with 20 sin(2 pi f t) on the sample grid, within 1 step. At 37.3 Hz and a grid of 1.909 ms, one block holds about 21.36 periods, so the block length is not a whole number of periods. At sample 300 the continuous sine is about 15.3 steps, while a sine restarted at the block boundary would be at 0. The present tone checks that end with a maximum of 20 and a minimum of -20 cannot tell these two cases apart, because they never read past the first block.

The frequency is worth keeping at 37.3 Hz for that reason. A tone with a whole number of periods per block would look the same whether or not its phase carried on, and the test would prove nothing. Four blocks are enough: they give three boundaries and both directions of move twice, and the extra cost is 900 more samples per test.

Both new tests check the number of levels first, so a short result fails clearly before any indexing, and the checks on single samples in the long loops report the sample number when they fail. The noise for the moves is set to 0 explicitly, because random noise would differ between blocks and would force a looser tolerance. The description at the top of the tests also has to mention the two properties, since it states which parts of the theory are being checked.

@@ -2,7 +2,8 @@
 // The simulator's signals with known answers, as its command line sets them up, against the
 // theory of a second-order loop: a move starts at the block's 21st sample at the full step,
 // overshoots by e^(-z pi / sqrt(1 - z^2)) of it half a damped period later and settles within
-// its block; a tone crosses zero twice a period.
+// its block; the next block holds the same move the other way; a tone crosses zero twice a
+// period and keeps its phase from one block to the next.
 
 #include "KdspProtocol.h"
 #include "ServoSignal.h"
@@ -19,7 +20,8 @@
 constexpr int kMoveSample = 20; // counted from 0: the 21st
 constexpr double kGridSeconds = 4 * 477.25e-6;
 
-std::vector<int> firstBlock(const QStringList& arguments)
+// The levels of the first `blocks` blocks, one after the other, from one run of the signal.
+std::vector<int> firstBlocks(const QStringList& arguments, int blocks)
 {
     std::vector<std::string> words;
     for (const QString& a : arguments)
@@ -29,9 +31,14 @@
         qWarning("%s", parsed.error.c_str());
     kdsp::ServoSignal signal(1, 4 * kdsp::kSamplePeriodPerDigit, parsed.options.chip.knownSignal);
     std::vector<int> levels;
-    for (int i = 0; i < kBlock; ++i)
+    for (int i = 0; i < blocks * kBlock; ++i)
         levels.push_back(signal.next() - kdsp::kSignalCentre);
     return levels;
+}
+
+std::vector<int> firstBlock(const QStringList& arguments)
+{
+    return firstBlocks(arguments, 1);
 }
 } // namespace
 
@@ -42,7 +49,9 @@
 private Q_SLOTS:
     void moveFollowsASecondOrderLoop_data();
     void moveFollowsASecondOrderLoop();
+    void movesAlternateFromBlockToBlock();
     void toneCrossesZeroTwiceAPeriod();
+    void toneKeepsItsPhaseAcrossBlocks();
 };
 
 void TestKnownSignal::moveFollowsASecondOrderLoop_data()
@@ -97,5 +106,33 @@
     QCOMPARE(*std::min_element(levels.begin(), levels.end()), -20);
 }
 
+void TestKnownSignal::movesAlternateFromBlockToBlock()
+{
+    const int blocks = 4;
+    const std::vector<int> levels = firstBlocks(
+        {"--moves", "80", "--damping", "0.25", "--natural-hz", "30", "--noise", "0"}, blocks);
+    QCOMPARE(levels.size(), std::size_t(blocks * kBlock));
+    for (int block = 0; block < blocks; ++block) {
+        const int step = block % 2 == 0 ? 80 : -80;
+        QVERIFY(std::abs(levels[block * kBlock + kMoveSample] - step) <= 1);
+    }
+    // Each move has settled before the next, so a block mirrors the one before, but for rounding.
+    for (int i = kBlock; i < blocks * kBlock; ++i)
+        QVERIFY2(std::abs(levels[i] + levels[i - kBlock]) <= 1, qPrintable(QString::number(i)));
+}
+
+void TestKnownSignal::toneKeepsItsPhaseAcrossBlocks()
+{
+    // Not a whole number of periods in a block: a phase that began anew would show.
+    const double hz = 37.3;
+    const int blocks = 4;
+    const std::vector<int> levels = firstBlocks({"--tone", "20", "--tone-hz", "37.3"}, blocks);
+    QCOMPARE(levels.size(), std::size_t(blocks * kBlock));
+    for (int i = 0; i < blocks * kBlock; ++i) {
+        const double expected = 20 * std::sin(2 * kPi * hz * i * kGridSeconds);
+        QVERIFY2(std::abs(levels[i] - expected) <= 1, qPrintable(QString::number(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKnownSignal)
 #include "tst_knownsignal.moc"
